On x86-64, `WidestRows()` offers only two choices: the AVX2 passes or the plain ones. A processor that has SSE4.1 but no AVX2 therefore gets the plain form, although it has instructions that suit these passes better than baseline x86-64 does. The sample size and time-to-sample tables go through these passes whole, so long files pay for this on older and low-power machines. Please let such processors run passes built for SSE4.1. Processors with AVX2, processors without SSE4.1 and other architectures should keep the form they get now, and the results must be identical everywhere.

`WidestRows()` asks `HasWide()` a single question and returns `kWide` or `kPlain`. On x86-64 `HasWide()` is `__builtin_cpu_supports("avx2")`, so any processor that answers no falls straight to the plain form, whatever else it supports. `WidestRows()` is meant to give the passes as wide as the processor can run them, and the choice has no step between the two extremes.

That step is worth having because of what the passes compute. They read big-endian 32-bit numbers, take an unsigned maximum, and sum signed 32-bit products into 64 bits. Baseline x86-64 has vector registers but no single vector instruction for an arbitrary byte shuffle, an unsigned 32-bit maximum or a signed 32-by-32 to 64-bit multiplication. SSSE3 adds the first and SSE4.1 the other two. Registers stay at 128 bits, so the gain comes from better instructions rather than from width. How large it is depends on the compiler and has to be measured.

The existing pattern carries over well. `WideTotal` only forwards to `Total` under a `target("avx2")` attribute, and the compiler then generates AVX2 code for the shared loop. Three more forwarding functions under `target("sse4.1")` do the same for the middle form, with no second version of the arithmetic to maintain. This relies on `Total`, `Copy` and `Times` being inlined into their callers, which the AVX2 functions probably need already. The target `sse4.1` also enables SSSE3, so one attribute is enough.

I considered writing the loops with intrinsics, but that would be a separate implementation of each pass that could drift from the plain one. `target_clones` would produce several forms from one function, but the comment above the wide functions already rejects it: it picks a form before a sanitizer is ready and lets no test choose. An ordinary run-time check avoids the first problem and fits the tables of function pointers that exist.

With three possible answers, a boolean such as `HasWide()` no longer fits. I would rather have one helper per platform that returns the table itself. On x86-64 it tests AVX2 first, then SSE4.1, then falls back to `kPlain`. The order matters, because a processor with AVX2 also reports SSE4.1 and must keep the eight-number-wide form. On other architectures the helper returns `kPlain` directly, so the copy named `kWide` in that branch has no further use. `WidestRows()` then just returns the helper's answer.

Take a processor with SSE4.1 and no AVX2, and the two numbers with bytes 00 00 00 05 and 80 00 00 01. Today `HasWide()` is false and `kPlain.total` gives a sum of 2147483654 and a largest value of 2147483649. Afterwards the SSE4.1 table is chosen and its `total` gives the same two values, since it runs the same `Total`. This input is useful because a signed maximum would wrongly answer 5. Similarly, one time-to-sample row with count 3 and duration -2 gives 3 samples and a duration of 2^64 - 6 in both forms.

Nothing changes for callers. `BoxSTSZ.cpp` and `BoxSTTS.cpp` go through `WidestRows()` and use the same `RowPasses` members, so they pick up the new form without being touched. The comment above the wide functions says the loops appear "once more", which stops being true, so it has to describe both extra forms and say why the SSE4.1 one exists at all.

The tests in `BigEndianRowsTest.cpp` already take both `PlainRows()` and `WidestRows()`, which is the right comparison for this form too. On a machine with AVX2, however, `WidestRows()` still means the AVX2 table, so the new form is only exercised on a processor, or an emulated processor model, that has SSE4.1 without AVX2. Such a run should pin equality with the plain form for counts that are not a multiple of four, for values with the top bit set and for negative durations.

@@ -44,10 +44,29 @@
 
 constexpr RowPasses kPlain = {Total, Copy, Times};
 
-// The same loops once more, of which compilers make wide instructions. By hand rather than by
-// target_clones, which picks a form before a sanitizer is ready and lets no test choose.
+// The same loops twice more, of which compilers make wide instructions. The SSE4.1 form is for
+// processors without AVX2: its registers are no wider than those of baseline x86-64, but it has
+// the byte shuffle, the unsigned maximum and the signed multiplication that the loops ask for.
+// By hand rather than by target_clones, which picks a form before a sanitizer is ready and lets
+// no test choose.
 #if defined(__x86_64__)
+// Takes in SSSE3, where the byte shuffle comes from.
+#define MP4JUDGE_SSE41 __attribute__((target("sse4.1")))
 #define MP4JUDGE_WIDE __attribute__((target("avx2")))
+
+MP4JUDGE_SSE41 RowTotals Sse41Total(const unsigned char* rows, std::size_t count) {
+  return Total(rows, count);
+}
+
+MP4JUDGE_SSE41 void Sse41Copy(const unsigned char* rows, std::size_t count, void* out) {
+  Copy(rows, count, out);
+}
+
+MP4JUDGE_SSE41 TimeTotals Sse41Times(const unsigned char* rows, std::size_t count) {
+  return Times(rows, count);
+}
+
+constexpr RowPasses kSse41 = {Sse41Total, Sse41Copy, Sse41Times};
 
 MP4JUDGE_WIDE RowTotals WideTotal(const unsigned char* rows, std::size_t count) {
   return Total(rows, count);
@@ -63,17 +82,24 @@
 
 constexpr RowPasses kWide = {WideTotal, WideCopy, WideTimes};
 
-bool HasWide() { return __builtin_cpu_supports("avx2"); }
+// AVX2 is asked for first, since a processor that has it reports SSE4.1 too.
+const RowPasses& Widest() {
+  if (__builtin_cpu_supports("avx2")) {
+    return kWide;
+  }
+  if (__builtin_cpu_supports("sse4.1")) {
+    return kSse41;
+  }
+  return kPlain;
+}
 #else
-constexpr RowPasses kWide = kPlain;
-
-bool HasWide() { return false; }
+const RowPasses& Widest() { return kPlain; }
 #endif
 
 }  // namespace
 
 const RowPasses& PlainRows() { return kPlain; }
 
-const RowPasses& WidestRows() { return HasWide() ? kWide : kPlain; }
+const RowPasses& WidestRows() { return Widest(); }
 
 }  // namespace mp4
